When replacing an installation without an atomic swap fails halfway and the folder moved aside can't be moved back either, the error gives only the first failure's text. It should also say where that folder is now, so the user can recover it by hand.

Where `renameat2` can't exchange two folders, `exchange_paths` moves `b` aside, `a` to `b`, and the one aside to `a`. If the second or third rename fails, it undoes the earlier ones, but it casts the results of those renames to void and returns only `core::system_text(code)`. If moving `aside` back to `b` also fails, the folder that stood at `b` stays under a temporary name that no message mentions. For an update, `b` is probably the installed program, so this is the case in which the user most needs the path.

Both failure branches end with the same rename of `aside` to `b`, so I put that rename and its error text into one helper, `move_back`. Retrying the rename would add little, because whatever made it fail probably still holds. The original failure stays first in the text, since it is the cause, and the failed move back follows it. `move_back` must save its own `errno` before it builds any string, because `system_text` and string allocation may change it.

Take `a` as `/opt/new`, `b` as `/opt/app` and `aside` as `/opt/new-aside-7bTz1c`, with the second rename and the move back both failing with EIO. Today the error is "Input/output error". With the helper it is "Input/output error; /opt/app couldn't be moved back (Input/output error) and is kept in /opt/new-aside-7bTz1c". If the move back succeeds, the text is still just "Input/output error".

In the third step, the rename of `b` to `a` can fail as well. `b` then still holds the other folder, so moving `aside` onto it fails too, typically with "Directory not empty", and the message still names the right place. That first undo therefore needs no report of its own. A test would need a file system without the exchange and renames that fail on demand; it should pin down both the plain text after a successful undo and the path after a failed one.

@@ -65,9 +65,19 @@
   return result;
 }
 
+// Moves the folder `aside` back to `b` after a swap that failed with `code`.
+// The error is that failure's text, and where the folder is kept when it
+// can't go back.
+core::Status move_back(const std::string& aside, const fs::path& b, int code) {
+  if (::rename(aside.c_str(), b.c_str()) == 0) return core::fail(core::system_text(code));
+  int undo_code = errno;
+  return core::fail(core::system_text(code) + "; " + b.string() + " couldn't be moved back (" +
+                    core::system_text(undo_code) + ") and is kept in " + aside);
+}
+
 // Swaps two folders in one step where the file system can; else moves `b`
 // aside, `a` to `b` and the one aside to `a`, undoing the steps made when
-// one fails.
+// one fails (move_back).
 core::Status exchange_paths(const fs::path& a, const fs::path& b) {
   if (::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return core::fail(core::system_text(errno));
@@ -81,14 +91,12 @@
   }
   if (::rename(a.c_str(), b.c_str()) != 0) {
     int code = errno;
-    (void)::rename(aside.c_str(), b.c_str());
-    return core::fail(core::system_text(code));
+    return move_back(aside, b, code);
   }
   if (::rename(aside.c_str(), a.c_str()) != 0) {
     int code = errno;
     (void)::rename(b.c_str(), a.c_str());
-    (void)::rename(aside.c_str(), b.c_str());
-    return core::fail(core::system_text(code));
+    return move_back(aside, b, code);
   }
   return {};
 }
